When the launcher layout test cannot work with its page files, its output misleads or says too little. A page that cannot be written goes unnoticed, a missing page is reported as changed markup, and an unreadable capture gives just its path. A capture whose elements differ names the status but neither the scale nor the spot. The failures should state the actual cause, so whoever refreshes the captures knows what to do.

When `write_to` is set, the test sends each page into a temporary `std::ofstream` and moves on with `continue`. Nothing looks at the stream, so a missing or read-only directory leaves no file and no failure. I keep the stream in a variable, close it so that buffered output is flushed, and then check `good()`. I use `EXPECT_TRUE` here, because the loop can carry on and name every page that could not be written, while `ASSERT_TRUE` would stop at the first.

In comparison mode, the cause of the confusion is that `read_text` returns an empty string for a file it cannot open. If the page for `ready` at scale 1.5 does not exist, `ASSERT_EQ` compares an empty string with the whole page and says that the launcher's markup changed. That is the wrong diagnosis, because the markup may be fine. With the new lines, a file check comes first and the message says that the page is missing and has to be written and captured. An empty page that does exist still reaches `ASSERT_EQ` and its present message, which is correct for that case.

The capture has the same weakness one step later. A missing `.expected.json` becomes an empty text, which fails to parse, and the message gives only the path. A truncated capture fails in exactly the same way. I separate the two: the file check reports a page without a capture, and the parse assertion adds the parser's own description and the error offset. An empty capture file, for example, then reads as an empty document at offset 0. Changing `read_text` to fail by itself would be the other way, but it is a shared helper of the fixture and returns a plain string, so I prefer to keep the checks where the remedy is known.

After parsing, the search for the body can leave `captured_body` null, and that assertion has no message at all, so I give it the capture's path. The `match_captured` assertion prints only `s.name`, which is the same for scale 1 and scale 1.5 although each scale has its own capture. I add the scale and the capture's path. The helper also appends each element to `expected` as it pairs it, before it descends into the children, so after a failure the last entry shows how far the pairing got. It is not necessarily the element that differs, since the difference may be in its child count or in a node that follows it, so the message calls it the last element paired. If the body itself does not match, `expected` is empty, and the message has to say that none was paired instead of calling `back()`.

None of this alters which captures are accepted: a missing page or capture already fails today, only with a poorer message. The one new failure is a page that cannot be written. These are diagnostics within a test, so I see no need for a separate test of them. The parser's error texts need one more header from rapidjson, which this test already uses.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include <fmt/format.h>
+#include <rapidjson/error/en.h>
 
 #include "chromium_fixture.hpp"
 #include "launcher_statuses.hpp"
@@ -31,16 +32,26 @@
             std::string page = l.page(scale);
             std::string path = page_path(s, scale);
             if (write_to) {
-                std::ofstream(support::utf8_path(path), std::ios::binary) << page;
+                std::ofstream out(support::utf8_path(path), std::ios::binary);
+                out << page;
+                out.close();
+                EXPECT_TRUE(out.good()) << path << ": the page could not be written";
                 continue;
             }
+            // read_text gives an empty text for a file that is not there: tell that apart first.
+            ASSERT_TRUE(std::filesystem::is_regular_file(support::utf8_path(path)))
+                << path << ": the page is missing; write the pages and capture them";
             ASSERT_EQ(read_text(path), page) << path
                                              << ": the launcher's markup changed; write the pages again "
                                                 "and capture them";
             std::string expected_path = path.substr(0, path.size() - 5) + ".expected.json";
+            ASSERT_TRUE(std::filesystem::is_regular_file(support::utf8_path(expected_path)))
+                << expected_path << ": the page has no capture; capture the pages";
             rapidjson::Document json;
             json.Parse(read_text(expected_path).c_str());
-            ASSERT_FALSE(json.HasParseError()) << expected_path;
+            ASSERT_FALSE(json.HasParseError())
+                << expected_path << ": " << rapidjson::GetParseError_En(json.GetParseError()) << " (offset "
+                << json.GetErrorOffset() << ")";
 
             auto guard = l.doc->borrow_mut();
             guard->resolve(0);
@@ -51,9 +62,12 @@
                     captured_body = &c;
                 }
             }
-            ASSERT_NE(captured_body, nullptr);
+            ASSERT_NE(captured_body, nullptr) << expected_path << ": the capture has no body element";
             std::vector<ExpectedNode> expected;
-            ASSERT_TRUE(match_captured(*guard, *captured_body, body, expected)) << s.name;
+            ASSERT_TRUE(match_captured(*guard, *captured_body, body, expected))
+                << s.name << " at scale " << scale << ": the document's tree differs from " << expected_path
+                << "; last element paired: "
+                << (expected.empty() ? std::string("none") : expected.back().label);
             ComparisonFigures f = compare_with_capture(*guard, expected);
             for (const std::string& failure : f.failures) {
                 ADD_FAILURE() << s.name << " at scale " << scale << ": " << failure;
